AppendUtf8 writes bytes for whatever number it is given. A surrogate such as U+D800, or a value past U+10FFFF, therefore comes out as a sequence that is not valid UTF-8 and that DecodeUtf8 itself refuses to read back.

Make the encoder hold to the same rules as the decoder. Each such value should be written as a single U+FFFD, so that the output is always valid UTF-8 and decodes to as many code points as went in. The bytes for every valid code point must stay as they are, and text already in the buffer must be kept.

AppendUtf8 picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Those limits decide how many bytes are needed, but they do not ask whether the value has a UTF-8 form at all. The surrogates from 0xD800 to 0xDFFF fall inside the three-byte branch, and the last branch has no upper limit. The comment at the top of the file admits as much when it says that the function does no checking of its own.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate. For 0x110000 the last branch writes F4 90 80 80, although the F4 row in Classify allows a second byte only up to 8F. Larger values do not even keep their own bits: 0x400000 shifted right by 18 is 0x10, a bit that 0xF0 already has set, so the output is F0 80 80 80. In all three cases the decoder's rules reject what the encoder has just produced.

That matters because the two functions are used as a pair. The JSON file code decodes text to code points and later appends them back to a string, and the text layout and raster code does the same with pieces of a string. DecodeUtf8 turns bad bytes into U+FFFD, so text that comes straight from it should not contain such values. Code points that are computed or written as literals have no such protection, and a single bad one spoils the whole output string for any strict reader. It would also come back from a round trip as something other than one code point, which upsets any index that counts them.

I want U+FFFD as the substitute, because kReplacementChar already plays that part in the other direction. Dropping the value silently would shorten the text and shift every later position. Refusing the whole call would need a result that the void signature does not have, and callers would have to change. One replacement for each bad value keeps the number of code points equal on both sides. I also do not want to join a high and a low surrogate into one character: the input is a sequence of code points, not UTF-16, so a pair is simply two bad values and becomes two replacements.

The smallest solution would be a test at the top of the loop in front of the four branches. It would work, but the valid ranges would then stand in one place and the lengths in another, and the branches would go on repeating the same shift and mask. Classify already shows a better shape for this file: a short table of ranges that returns a length, with 0 meaning that the input cannot be used. I prefer to give the encoder its own counterpart, FormOf, which returns a SequenceForm with the length and the fixed high bits of the lead byte. The surrogate range and the cap at 0x10FFFF then sit beside the other limits, where they can be compared with the decoder's rows.

With the length known, one loop can write all the sequences. Each continuation byte carries six bits, so the lead byte takes what remains after a shift of six times the length minus one. The rest follows in steps of six until the shift reaches zero. For U+20AC the form is three bytes with mark 0xE0. The shifts 12, 6 and 0 give E2 82 AC, the same as the present three-byte branch. For an ASCII character the shift is zero and the mark is zero, so the single byte is the value itself, and that includes U+0000.

When the length is 0, the value is replaced by kReplacementChar and its form is looked up again. That way the replacement takes the ordinary route, and its bytes are not spelled out a second time in the code. Both 0xD800 and 0x110000 then give EF BF BD. The substitute is itself a three-byte value outside the surrogate range, so the second lookup cannot return 0.

The order of the checks in FormOf needs care, because the surrogate test has to come before the test for values below 0x10000. The values worth pinning down in a test are therefore the neighbours of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF must keep their present bytes. 0xD800, 0xDFFF and 0x110000 must each give exactly one EF BF BD. One case should also start with a filled buffer and check that its old content stays in front.

Callers with valid text see no difference, since the signature, the appending and the bytes stay the same. Only output for the invalid values changes, and for those past U+10FFFF it is three bytes where it is four today. The comment at the top and the one above AppendUtf8 have to state the new rule, because the first of them would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code points. DecodeUtf8 asks Classify what each lead byte
  * promises, then gathers the continuation bytes, putting U+FFFD where the bytes break the rules.
- * AppendUtf8 goes the other way and does no checking of its own.
+ * AppendUtf8 goes the other way: FormOf gives the shape of each sequence, and U+FFFD stands in for a
+ * value that UTF-8 cannot carry.
  */
 #include "engine/text/utf8.h"
 
@@ -14,6 +15,12 @@
   int length;              // bytes in the whole sequence; 0 for a byte that cannot start one
   std::uint8_t low, high;  // allowed range of the second byte (rules out overlongs, surrogates)
   char32_t bits;           // payload bits of the lead byte
+};
+
+// The encoding counterpart of LeadByte: how a code point is spread over bytes.
+struct SequenceForm {
+  int length;     // bytes in the whole sequence; 0 for a value that has no UTF-8 form
+  char32_t mark;  // fixed high bits of the lead byte
 };
 
 // The second byte's range does the checks that need more than the lead byte: after E0 it starts at
@@ -29,6 +36,17 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF, b & 0x07u};
   if (b == 0xF4) return {4, 0x80, 0x8F, b & 0x07u};
   return {0, 0, 0, 0};
+}
+
+// Accepts the same values that Classify lets through. The surrogates lie inside the three-byte range,
+// so they have to be ruled out before it.
+SequenceForm FormOf(char32_t cp) {
+  if (cp < 0x80) return {1, 0x00};
+  if (cp < 0x800) return {2, 0xC0};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0};
+  if (cp < 0x10000) return {3, 0xE0};
+  if (cp <= 0x10FFFF) return {4, 0xF0};
+  return {0, 0};
 }
 
 }  // namespace
@@ -61,23 +79,21 @@
 }
 
 // Keeps what out already holds, so a caller reusing a buffer clears it first. U+1F600 becomes F0
-// 9F 98 80.
+// 9F 98 80. Each surrogate and each value past U+10FFFF becomes EF BF BD, so DecodeUtf8 reads back
+// as many code points as were written.
 void AppendUtf8(std::u32string_view text, std::string& out) {
-  for (const char32_t cp : text) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  for (char32_t cp : text) {
+    SequenceForm form = FormOf(cp);
+    if (form.length == 0) {
+      cp = kReplacementChar;
+      form = FormOf(cp);
+    }
+    // Each continuation byte carries six bits; the lead byte takes what is left above them.
+    int shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.mark | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
 }
